RunPlacingReserve passes its storages between the audio thread and the growth thread through two atomic pointers, and the destructor, take, giveBack and growAhead each write out the raw exchange, compare-exchange or delete by hand. The rule for who may free a storage stands in one comment inside take, although the other functions depend on it too. take also tests the same pointer for null twice. Please state those hand-overs and their ownership rule in one place and make take read straight through. Which storage is returned, kept or freed, and in which order, must stay as it is.

The reserve holds raw RunPlacingStorage pointers in two atomics, ready and spent, and a storage changes owner whenever one of them is exchanged. Today that step is written out in the destructor, in take, in giveBack and twice in growAhead. Some of these delete the result of an exchange directly, one wraps it in a unique_ptr, and growAhead holds a new storage in a bare pointer until the exchange. The reason it is safe to free a storage, namely that whoever exchanged it out owns it alone, is explained only inside take. Someone changing growAhead has to find that comment to know that the delete there follows the same rule.

Two details make the code harder to read than it needs to be. In giveBack, a failed compare_exchange_strong writes the current pointer into none, so the second call has to pass none = nullptr as its first argument. That is correct, but an assignment inside an argument looks like a mistake. In take, storage != nullptr is tested once together with the size check and again before giveBack, although the two conditions only separate "large enough", "too small" and "nothing there".

There are really two operations, so I write two file-local helpers. swapOut exchanges a slot's content for another storage, or for nothing, and returns what the slot held as a unique_ptr. putIfEmpty does the compare-exchange against null with a fresh local for the expected value and reports whether it succeeded. They sit in an unnamed namespace and take the atomic by reference, because private member functions would need a change to the class declaration, and the class's interface has no reason to move for this. The ownership rule goes on swapOut, where it covers every caller.

I considered letting putIfEmpty take the unique_ptr itself and release it on success. giveBack, however, uses the released pointer to read marks for readyMarks, so that version would have to rearrange this step as well. Passing the plain pointer and leaving release with giveBack keeps its sequence exactly as it is: compare-exchange on ready, then the readyMarks store, or else an attempt on spent. If neither slot is empty, the by-value unique_ptr still frees the storage when giveBack returns, as it does now.

The moment of freeing matters in growAhead. The present code deletes the previous ready storage before it stores readyMarks, so I call reset() on the result of swapOut in the same statement, which keeps that order. The explicit reset() also makes the freeing visible, where a discarded return value would hide it. Holding the new storage in a unique_ptr from make_unique gives it an owner from the start. swapOut releases it into the atomic, so it is never owned twice.

The one difference in the atomics is in the destructor. Its two exchanges use the default sequentially consistent order, while swapOut uses std::memory_order_acq_rel like the exchanges elsewhere. RecordListGrowth::remove runs first there, and it waits if a round is at work on this object, so the growth thread no longer touches the slots. Acquire-release is enough to see the last storage that was put in.

Take a ready storage with 200 marks and a call to take (500). Under the present lines the first condition fails on the size, the second finds the pointer non-null, giveBack gets the 200-mark storage, and a new one is made for the larger of 500 and firstMarks. Under the new lines the single null check is passed, the size check fails, and the same giveBack and the same make_unique follow. With take (150) both versions return the 200-mark storage, and with an empty ready both go straight to make_unique.

A test should pin down the hand-overs through the public functions. A storage that is taken and given back should be the same pointer on the next take of a size it covers. After an oversized take, giving the large storage back while the small one sits in ready should leave the small one to be taken next, and a following growAhead should free the large one from spent. Running this under a leak checker, with the reserve destroyed while both slots are filled, covers the destructor too.

@@ -1,6 +1,28 @@
 #include "processor/RunPlacingReserve.h"
 
 #include <algorithm>
+
+namespace
+{
+using StorageSlot = std::atomic<RunPlacingStorage*>;
+using StoragePtr = std::unique_ptr<RunPlacingStorage>;
+
+/** Puts `next` (or nothing) into the slot and hands out what it held. A
+    storage leaves a slot by this exchange only: whoever exchanged it out is
+    its one owner, and nobody else frees it. */
+StoragePtr swapOut (StorageSlot& slot, StoragePtr next = nullptr) noexcept
+{
+    return StoragePtr (slot.exchange (next.release(), std::memory_order_acq_rel));
+}
+
+/** Puts `storage` into the slot if that is empty. When true, the slot owns
+    it, and the caller must release it. */
+bool putIfEmpty (StorageSlot& slot, RunPlacingStorage* storage) noexcept
+{
+    RunPlacingStorage* none = nullptr;
+    return slot.compare_exchange_strong (none, storage, std::memory_order_acq_rel);
+}
+} // namespace
 
 RunPlacingReserve::RunPlacingReserve (std::size_t marks)
     : firstMarks (marks)
@@ -13,8 +35,8 @@
 RunPlacingReserve::~RunPlacingReserve()
 {
     RecordListGrowth::remove (this);
-    delete ready.exchange (nullptr);
-    delete spent.exchange (nullptr);
+    swapOut (ready).reset();
+    swapOut (spent).reset();
 }
 
 void RunPlacingReserve::need (std::size_t marks) noexcept
@@ -26,46 +48,45 @@
 
 std::unique_ptr<RunPlacingStorage> RunPlacingReserve::take (std::size_t marks)
 {
-    // Taken by exchange only: the growth thread frees a storage only once it
-    // has exchanged it out itself.
-    std::unique_ptr<RunPlacingStorage> storage (ready.exchange (nullptr, std::memory_order_acq_rel));
+    auto storage = swapOut (ready);
 
-    if (storage != nullptr && storage->marks >= marks)
-        return storage;
+    if (storage != nullptr)
+    {
+        if (storage->marks >= marks)
+            return storage;
+
+        giveBack (std::move (storage));
+    }
 
     // None that large is ready (the growth thread behind by minutes): made
     // here, the smaller one freed off the audio thread.
-    if (storage != nullptr)
-        giveBack (std::move (storage));
 
     return std::make_unique<RunPlacingStorage> (std::max (marks, firstMarks));
 }
 
 void RunPlacingReserve::giveBack (std::unique_ptr<RunPlacingStorage> storage) noexcept
 {
-    RunPlacingStorage* none = nullptr;
-
-    if (ready.compare_exchange_strong (none, storage.get(), std::memory_order_acq_rel))
+    if (putIfEmpty (ready, storage.get()))
     {
         readyMarks.store (storage.release()->marks, std::memory_order_release);
         return;
     }
 
     // The growth thread put a larger one meanwhile: this one goes to it.
-    if (spent.compare_exchange_strong (none = nullptr, storage.get(), std::memory_order_acq_rel))
+    if (putIfEmpty (spent, storage.get()))
         storage.release();
 }
 
 void RunPlacingReserve::growAhead()
 {
-    delete spent.exchange (nullptr, std::memory_order_acq_rel);
+    swapOut (spent).reset();
 
     const auto marks = std::max (wanted.load (std::memory_order_acquire), firstMarks);
 
     if (ready.load (std::memory_order_acquire) == nullptr || readyMarks.load (std::memory_order_acquire) >= marks)
         return;   // in use by a take-over, or large enough
 
-    auto* storage = new RunPlacingStorage (marks);
-    delete ready.exchange (storage, std::memory_order_acq_rel);
+    // The smaller one is freed here, before the new size is told.
+    swapOut (ready, std::make_unique<RunPlacingStorage> (marks)).reset();
     readyMarks.store (marks, std::memory_order_release);
 }
